WriteMovie encodes the whole movie into memory before it opens the output file. Memory therefore grows with the length of the movie, and a path that cannot be written is discovered only after all frames have been encoded. Please have pages written as they are produced, with the same bytes in the finished file as today. The painter and the sample source may then be called in turns, each still in its own time order. An unfinished movie must not appear under the target name, and a run that fails must leave any earlier file there untouched.

Today WriteMovie works in three strict phases. It runs video.Encode over all frames and collects every video page in videoPages, then does the same for the sound in soundPages, and then merges both into a third list, data. Only after that does it call fopen. TTimedPage owns its bytes, and std::merge copies from ordinary iterators, so at the moment of writing every data page exists twice in memory.

The cause is the shape of the two Encode functions. Each holds its loop state in local variables: i, bgra and planes for the pictures, done for the sound. A call can therefore only run from the first frame or sample to the last. The merge needs just the next page of each track to decide what to write, but it has no way to ask for one.

So I make Encode resumable. The frame counter, the picture and the planes become members of TVideoTrack, and the sample position becomes a member of TSoundTrack. Both loops gain the condition pages.empty(), so a call stops as soon as it has produced at least one page. Each Encode keeps its parameters, and a call that leaves the list empty means that the track has ended.

The alternative that the code suggests is to keep the lists and merely move the video pages into data instead of copying them. That would halve the peak, but memory would still grow with the movie, and the file would still be opened last. Encoding each track to its own temporary file would bound memory, but it needs a second pass to read pages back. A common base class for the two tracks would also work, but only the queue of waiting pages is really shared, so a small TPageQueue that is given an encode step is enough.

The order of the pages must not change. std::merge takes the sound page only when its time is strictly less than the video page's time, and otherwise takes the video page. WriteMerged applies the same comparison to the two pages at the front, and when one track has ended it takes the other. Since each encoder still gets the same input in the same order, and the two share no state, the finished file should hold the same bytes.

This also removes a precondition that the present code does not fully meet. std::merge requires both ranges to be sorted by time. In Ogg, a page on which no packet ends has granule position -1, and the video page time is computed from that position, so a large picture that spans several pages can put a negative time after a positive one. Comparing only the two front pages is well defined whatever the times are, and it gives the order that a straightforward merge gives today.

Take the default spec: 10 frames at 10 frames per second, with stereo sound at 44100 Hz. Today the painter is called for frames 0 to 9, then the sample source is called 88200 times, for 44100 samples on each of two channels, and only then is the file opened. With the new code the file is opened first, and frames are painted until a video page comes out or the frames run out. Then sound chunks are encoded until a sound page comes out, and the earlier of the two is written. Both closing flushes are timed at 1.0 s, and on such a tie the video page still goes first.

The end of each track needs care, because Encode may be called again after a track has finished while the other still has pages. For video this is harmless: mFrame equals mSpec.frames, the loop does not run, and flushing an empty Ogg stream yields no page. For sound it would not be harmless, because writing zero samples tells the Vorbis encoder that the input has ended, and this must happen once. That is why TSoundTrack gets mEnded. The flush of the last partial page must also wait until all frames or samples are in, since an early flush would cut pages at different places and change the file.

The 1024-sample chunks stay as they are. For 44100 samples there are 43 full chunks and a last one of 68. mDone still advances by the whole chunk and can pass the total, which is fine because the loop only tests whether it is less than the total.

A movie with zero frames passes the check in WriteMovie. The video step then goes straight to a flush that yields nothing, and the sound step has no samples to read before it closes its stream. Without a sound track, the sound queue's step adds no pages and returns true, so the merge needs no special case for a null track.

Opening the file first creates a new problem. At present an encoder failure returns before fopen, so a file that already exists survives it. If the target were opened before encoding, it would be truncated at once, and an interrupted run would leave half a movie under the real name. The splash movie is made at build time, where such a file could easily be taken for a finished one. TOutput therefore writes to the path with .part appended and renames that file to the target only after fclose has succeeded. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

The callbacks now run while a file is open, so an exception from the painter or the sample source would leak the handle if a plain FILE pointer were used. The destructor of TOutput closes and deletes the unfinished file unless Finish has run, which covers exceptions, failed writes and encoder errors alike. When closing or renaming fails, Finish deletes the file itself and returns false.

The rename has consequences for a few kinds of target. The directory has to allow a new file, a symbolic link at the target is replaced instead of followed, and on some systems a read-only target can be replaced where fopen would have refused it. Two runs that write the same target at once would also share the same .part file, but they already overwrite each other today. The known uses write ordinary .ogv files, or take a path from the command line, so I accept this. Callbacks that share state and rely on all pictures being painted before the first sample would notice the new order. The splash tool's Chime is probably a plain function of channel and time, but that is worth checking.

A test should write one spec with sound and one without, and compare the files byte for byte with what the present code produces. It should also check that a path in a missing directory gives false without a single call of the painter. A painter that throws halfway should leave an earlier file at the target unchanged and no .part file beside it. A sound track whose last page comes well after the last video page, or the reverse, would exercise the calls of Encode after a track has ended.

@@ -1,10 +1,11 @@
 /*
  * Writes an Ogg file with a Theora video track and, if asked, a Vorbis sound track. WriteMovie
  * checks the spec and builds each track. Each track puts its first header page into one list and
- * its other headers into another, then encodes its data pages, each tagged with a time. The
- * painter fills a BGRA picture per frame, and TPlanes converts it to the encoder's planes. The
+ * its other headers into another, then encodes its data pages on demand, each tagged with a time.
+ * The painter fills a BGRA picture per frame, and TPlanes converts it to the encoder's planes. The
  * sound lasts exactly as long as the frames do, and the file holds the first pages, then the
- * remaining headers, then both tracks' data pages merged by time.
+ * remaining headers, then both tracks' data pages merged by time. Pages are written as soon as
+ * their turn comes, to a file beside the target that takes the target's name once it is whole.
  */
 #include "tools/moviegen/moviegen.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -108,12 +111,14 @@
 
 class TVideoTrack {
 public:
-    explicit TVideoTrack(const TMovieSpec& spec) : mSpec(spec)
+    explicit TVideoTrack(const TMovieSpec& spec)
+        // The frame size is rounded up to a multiple of 16: (100 + 15) & ~15 = 112.
+        : mSpec(spec), mBgra(size_t(spec.width) * spec.height * 4),
+          mPlanes((spec.width + 15) & ~15, (spec.height + 15) & ~15)
     {
         th_info_init(&mInfo);
-        // Rounds up to a multiple of 16: (100 + 15) & ~15 = 112.
-        mInfo.frame_width = static_cast<ogg_uint32_t>((spec.width + 15) & ~15);
-        mInfo.frame_height = static_cast<ogg_uint32_t>((spec.height + 15) & ~15);
+        mInfo.frame_width = static_cast<ogg_uint32_t>(mPlanes.width);
+        mInfo.frame_height = static_cast<ogg_uint32_t>(mPlanes.height);
         mInfo.pic_width = static_cast<ogg_uint32_t>(spec.width);
         mInfo.pic_height = static_cast<ogg_uint32_t>(spec.height);
         mInfo.fps_numerator = static_cast<ogg_uint32_t>(spec.fpsNumerator);
@@ -162,24 +167,25 @@
         th_comment_clear(&comment);
     }
 
+    // Goes on from the frame where the last call stopped, until at least one page is finished.
+    // Given an empty list, it leaves the list empty only when the track has ended. False when the
+    // encoder fails.
     bool Encode(const TFramePainter& paint, std::vector<TTimedPage>& pages)
     {
-        std::vector<std::uint8_t> bgra(size_t(mSpec.width) * mSpec.height * 4);
-        TPlanes planes(static_cast<int>(mInfo.frame_width), static_cast<int>(mInfo.frame_height));
-        for (int i = 0; i < mSpec.frames; ++i) {
+        for (; mFrame < mSpec.frames && pages.empty(); ++mFrame) {
             // The picture is cleared to zero before each paint, so the painter draws on black.
             // Alpha is never read by Convert.
-            std::fill(bgra.begin(), bgra.end(), 0);
-            paint(i, bgra);
-            planes.Convert(bgra, mSpec.width, mSpec.height);
+            std::fill(mBgra.begin(), mBgra.end(), 0);
+            paint(mFrame, mBgra);
+            mPlanes.Convert(mBgra, mSpec.width, mSpec.height);
             th_ycbcr_buffer buffer;
-            planes.Fill(buffer);
+            mPlanes.Fill(buffer);
             if (th_encode_ycbcr_in(mEncoder, buffer) != 0)
                 return false;
             ogg_packet packet;
             // The flag is true only for the final frame, so the encoder ends the stream with that
             // frame's packets.
-            while (th_encode_packetout(mEncoder, i + 1 == mSpec.frames, &packet) > 0) {
+            while (th_encode_packetout(mEncoder, mFrame + 1 == mSpec.frames, &packet) > 0) {
                 ogg_stream_packetin(&mStream, &packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0)
@@ -187,8 +193,11 @@
             }
         }
         // The last partial page is timed at the full length: 30 frames at 30/1 give 1.0 s. With
-        // zero frames the loop never runs and only the headers remain.
-        Flush(pages, double(mSpec.frames) * mSpec.fpsDenominator / mSpec.fpsNumerator);
+        // zero frames the loop never runs and only the headers remain. It must wait for the last
+        // frame, because an earlier flush would cut the pages short. Once the stream is empty, a
+        // further flush adds nothing.
+        if (mFrame == mSpec.frames)
+            Flush(pages, double(mSpec.frames) * mSpec.fpsDenominator / mSpec.fpsNumerator);
         return true;
     }
 
@@ -203,6 +212,10 @@
     TMovieSpec mSpec;
     th_info mInfo;
     th_enc_ctx* mEncoder = nullptr;
+    // The picture and its planes are reused for every frame.
+    std::vector<std::uint8_t> mBgra;
+    TPlanes mPlanes;
+    int mFrame = 0;  // the next frame to paint
     ogg_stream_state mStream;
 };
 
@@ -249,6 +262,8 @@
         Flush(rest, 0);
     }
 
+    // Goes on from the sample where the last call stopped, until at least one page is finished.
+    // Given an empty list, it leaves the list empty only when the track has ended.
     void Encode(const TSampleSource& sample, std::vector<TTimedPage>& pages)
     {
         const double seconds = double(mSpec.frames) * mSpec.fpsDenominator / mSpec.fpsNumerator;
@@ -256,16 +271,20 @@
         // fed as 86 chunks of 1024 and a last chunk of 136.
         const long total = std::lround(seconds * mSpec.soundRate);
         const long chunk = 1024;
-        for (long done = 0; done < total; done += chunk) {
-            const long count = std::min(chunk, total - done);
+        for (; mDone < total && pages.empty(); mDone += chunk) {
+            const long count = std::min(chunk, total - mDone);
             float** buffer = vorbis_analysis_buffer(&mDsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < mSpec.soundChannels; ++c)
-                    buffer[c][i] = sample ? std::clamp(sample(c, double(done + i) / mSpec.soundRate), -1.0f, 1.0f)
+                    buffer[c][i] = sample ? std::clamp(sample(c, double(mDone + i) / mSpec.soundRate), -1.0f, 1.0f)
                                           : 0.0f;
             vorbis_analysis_wrote(&mDsp, static_cast<int>(count));
             Drain(pages);
         }
+        // The end of the input may be marked only once, and only after the last chunk.
+        if (mDone < total || mEnded)
+            return;
+        mEnded = true;
         // Writing zero samples marks the end of the input, so the final Drain gets the last blocks
         // before the closing flush.
         vorbis_analysis_wrote(&mDsp, 0);
@@ -297,6 +316,8 @@
 
     TMovieSpec mSpec;
     bool mOk = false;
+    long mDone = 0;       // where the next chunk starts; passes the total after a short last chunk
+    bool mEnded = false;  // the encoder has been told that the input is over
     vorbis_info mInfo;
     vorbis_comment mComment;
     vorbis_dsp_state mDsp;
@@ -304,12 +325,103 @@
     ogg_stream_state mStream;
 };
 
-bool WritePages(std::FILE* file, const std::vector<TTimedPage>& pages)
-{
-    bool ok = true;
-    for (const TTimedPage& page : pages)
-        ok = std::fwrite(page.bytes.data(), 1, page.bytes.size(), file) == page.bytes.size() && ok;
-    return ok;
+// The data pages of one track on their way to the file. Only the pages of the latest encode step
+// are held, and the next step runs when all of them have been taken.
+class TPageQueue {
+public:
+    // Adds the track's next pages to an empty list, or none when the track has ended. False when
+    // the encoder fails.
+    using TEncodeStep = std::function<bool(std::vector<TTimedPage>& pages)>;
+
+    explicit TPageQueue(TEncodeStep step) : mStep(std::move(step)) {}
+
+    // Encodes more if no page is waiting. False when the encoder fails.
+    bool Refill()
+    {
+        if (mNext < mPages.size())
+            return true;
+        mPages.clear();
+        mNext = 0;
+        return mStep(mPages);
+    }
+
+    // The next page, or null if Refill found that the track has ended.
+    const TTimedPage* Front() const { return mNext < mPages.size() ? &mPages[mNext] : nullptr; }
+    void Pop() { ++mNext; }
+
+private:
+    TEncodeStep mStep;
+    std::vector<TTimedPage> mPages;
+    size_t mNext = 0;
+};
+
+// The movie file while it is being written. The pages go to a file beside the target, which takes
+// the target's name only in Finish. If Finish is never reached, the destructor deletes that file,
+// so a failed run leaves whatever stood at the target as it was.
+class TOutput {
+public:
+    explicit TOutput(const std::string& path) : mPath(path), mPartPath(path + ".part")
+    {
+        mFile = std::fopen(mPartPath.c_str(), "wb");
+    }
+    ~TOutput()
+    {
+        if (mFile) {
+            std::fclose(mFile);
+            std::remove(mPartPath.c_str());
+        }
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    bool Ok() const { return mFile != nullptr; }
+
+    bool Write(const TTimedPage& page)
+    {
+        return std::fwrite(page.bytes.data(), 1, page.bytes.size(), mFile) == page.bytes.size();
+    }
+
+    bool Finish()
+    {
+        // fclose can fail when it writes out buffered data, so its result decides success too.
+        const bool closed = std::fclose(std::exchange(mFile, nullptr)) == 0;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        if (closed)
+            std::filesystem::rename(mPartPath, mPath, error);
+        if (closed && !error)
+            return true;
+        std::remove(mPartPath.c_str());
+        return false;
+    }
+
+private:
+    std::string mPath, mPartPath;
+    std::FILE* mFile = nullptr;
+};
+
+bool WritePages(TOutput& output, const std::vector<TTimedPage>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [&](const TTimedPage& page) { return output.Write(page); });
+}
+
+// Writes the data pages of both tracks in time order, encoding them as they are needed. Only the
+// two front pages are compared, so each track keeps its own order.
+bool WriteMerged(TOutput& output, TPageQueue& video, TPageQueue& sound)
+{
+    for (;;) {
+        if (!video.Refill() || !sound.Refill())
+            return false;
+        const TTimedPage* picture = video.Front();
+        const TTimedPage* samples = sound.Front();
+        if (!picture && !samples)
+            return true;
+        // When two times tie, the video page goes first.
+        const bool takeSound = !picture || (samples && samples->time < picture->time);
+        if (!output.Write(takeSound ? *samples : *picture))
+            return false;
+        (takeSound ? sound : video).Pop();
+    }
 }
 
 }  // namespace
@@ -329,32 +441,27 @@
     if (sound && !sound->Ok())
         return false;
 
-    std::vector<TTimedPage> first, headers, videoPages, soundPages;
+    std::vector<TTimedPage> first, headers;
     // Video headers are gathered before sound headers, so each list holds the video pages ahead of
     // the sound pages.
     video.Headers(first, headers);
     if (sound)
         sound->Headers(first, headers);
-    if (!video.Encode(paint, videoPages))
-        return false;
-    if (sound)
-        sound->Encode(sample, soundPages);
-
-    // Data pages of both tracks in time order; a stable merge keeps each
-    // track's own order.
-    std::vector<TTimedPage> data;
-    // std::merge expects each track's pages in time order. When two times tie it takes the video
-    // page first.
-    std::merge(videoPages.begin(), videoPages.end(), soundPages.begin(), soundPages.end(), std::back_inserter(data),
-               [](const TTimedPage& a, const TTimedPage& b) { return a.time < b.time; });
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // The && stops at the first group that fails to write, and the file is still closed below.
-    bool ok = WritePages(file, first) && WritePages(file, headers) && WritePages(file, data);
-    // fclose can fail when it writes out buffered data, so its result decides success too.
-    return std::fclose(file) == 0 && ok;
+
+    // Opened before the first frame is painted, so a path that cannot be written costs no encoding.
+    TOutput output(path);
+    if (!output.Ok())
+        return false;
+    TPageQueue videoPages([&](std::vector<TTimedPage>& pages) { return video.Encode(paint, pages); });
+    // Without a sound track this queue stays empty, and the merge takes video pages only.
+    TPageQueue soundPages([&](std::vector<TTimedPage>& pages) {
+        if (sound)
+            sound->Encode(sample, pages);
+        return true;
+    });
+    // The && stops at the first step that fails, and the unfinished file is then deleted.
+    return WritePages(output, first) && WritePages(output, headers) &&
+           WriteMerged(output, videoPages, soundPages) && output.Finish();
 }
 
 bool WriteColourMovie(const std::string& path, const TMovieSpec& spec, const std::vector<TRgb>& colours)
